LookupDecoderAbility stops being safe once the library's static objects are destroyed. The ability table is a static object with a destructor, so a lookup made afterwards, from the destructor of an older static object or from a thread still running at process exit, reads destroyed strings and a destroyed vector. The lookup should give the correct record at any point during static initialisation, normal running and static destruction, without leaking memory when the library is unloaded. Model matching, the DEFAULT fallback and the contents of each record must stay as they are.

The ability records live in an AbilityTable, which holds one tagDecoderAbility called def and a std::vector of further records called models. Table() keeps a single instance as a function-local static, and g_abilityTableAtLoad calls Table() during dynamic initialisation so that the instance is built when the library loads. LookupDecoderAbility then walks table.models, compares each a.model with the requested model, and returns a copy of either the matching record or table.def.

This arrangement takes care of the start of the program's life. If a static object in another source file asks for a record before g_abilityTableAtLoad is initialised, Table() builds the table on that first call. The function-local static is also safe when two threads arrive at once.

The end of the program's life is not covered. AbilityTable has a non-trivial destructor, because it owns strings and a vector, and that destructor is registered as soon as the table has been constructed. Static objects are destroyed in the reverse order of construction, so any static object completed before the table outlives it. If the destructor of such an object leads to LookupDecoderAbility, the table is already gone.

Table() does not notice this. The guard of a function-local static records that construction has happened, and destruction does not reset it. A late call therefore skips construction and returns a reference to the destroyed object. The loop over table.models and the copy of table.def are then undefined behaviour. The result could be a crash, a record with damaged text, or an apparently sensible answer that happens to be wrong.

Building the table at load makes this less likely but does not rule it out. The earlier the table is constructed, the later it is destroyed within the library, but another source file of the same library may still be initialised first. A worker thread that has not been joined when the process exits is exposed in the same way, whatever the construction order. NetDevice.cpp and PlatDevice.cpp both return the result of LookupDecoderAbility directly for a device's model, so a device object that is torn down late could probably reach this path. I would still have to check which owners actually do so, but the lookup should not depend on the answer.

The shortest remedy would be to allocate the table with new and never delete it. That removes the destructor problem, but each load and unload of the library would then leave one table behind, with all its strings. The existing comment speaks of the library loading before module code runs, so unloading is a realistic event here, and I do not want to exchange one lifetime problem for another.

Another possibility is to repeat every record in a second struct made only of const char pointers and integers, and convert it on lookup. That is also free of lifetime problems, but it duplicates the fields of tagDecoderAbility, and the two definitions would have to be kept in step by hand. The functions that fill the records already exist and are easy to read, so I prefer to keep them as the only description of the data.

My choice follows from the fact that LookupDecoderAbility returns by value. No caller holds a reference into the table, so nothing requires the records to exist between calls. I can keep a constant array, kModelRows, in which each row holds a model name and a pointer to the function that makes its record. The lookup finds the row and makes the record for that one caller. If no row matches, it returns MakeDefault().

The array has to be constant data for this to work. ModelRow contains only a const char pointer and a function pointer, so it has no destructor that does anything, and constexpr guarantees that the array is initialised without running code at load. It is therefore valid before the first dynamic initialiser and after the last static destructor. With AbilityTable, Table() and g_abilityTableAtLoad gone, there is no longer any order between static objects to reason about.

MakeQuillon currently receives the default record as a parameter and writes its own model name. I give it the model name instead and let it start from MakeDefault(), so that it has the type that a row needs. The four models that are filled in the constructor's loop get a similar function, MakeWithoutScroll, which sets the model and turns supportScrollOSD off. Every derived record still begins as a complete default record, so a field that is not set explicitly keeps its default value as before.

Take the model FENWICK-C. During normal running, the present loop finds the record that the constructor pushed, and the caller gets a copy with model FENWICK-C and supportScrollOSD false. After the table has been destroyed, the same call reads a dead vector, and its result is undefined. With the constant rows, the row for FENWICK-C matches in both situations, and MakeWithoutScroll builds a record with the same model and supportScrollOSD false. For the text Quillon, neither version finds a match, because the comparison is case-sensitive, and the caller gets the record whose model is DEFAULT.

The comparison itself needs a little care, since the stored name changes from a std::string to a const char pointer. Comparing a std::string with a C string takes the length of both sides into account, so a requested model that contains an embedded NUL after QUILLON still does not match, just as today. The rows keep the present order, with QUILLON first, followed by MARLET and the three FENWICK models, and the first match still wins.

The cost per call changes slightly. A lookup today copies a finished record, which already means copying its strings and its font list. A lookup for QUILLON will instead build the default record and then overwrite some of its fields. That is a handful of additional small assignments for a record of this size, and I consider it a fair price for having no shared state. The explicit include of vector is no longer needed, because this source stops declaring a vector of its own and DecoderAbility.h includes that header for fontTypes. The comment at the top must also change, because it describes a table that is built once.

The existing tests already pin the visible results: the QUILLON values, the FENWICK-C row, the fallback for an unknown model and the case-sensitive match for Quillon. They should pass unmodified, and they are the right check that no record changes. A useful additional test would call LookupDecoderAbility from the destructor of a static object that is constructed before the library's own statics, and compare the record with the expected one. Since undefined behaviour can look correct by chance, such a test is only convincing when it runs under an address checker.

@@ -1,18 +1,20 @@
 /*
  * Answers which on-screen text and background image abilities a decoder model has, and cuts UTF-8
- * texts at their first invalid byte. A table built once holds a default record and a list of model
- * records derived from it; the lookup walks the list and falls back to the default. The text cut
- * steps through the string character by character with a validating length function.
+ * texts at their first invalid byte. A constant list names the known models and the function that
+ * makes the record of each; the lookup walks the list, makes the record for its caller and falls
+ * back to the default. No record is kept between calls, so the lookup also works while static
+ * objects are being created or destroyed. The text cut steps through the string character by
+ * character with a validating length function.
  */
 #include "DecoderAbilityTable.h"
-
-#include <vector>
 
 namespace Nodolink {
 namespace {
 
 using DeviceMgr::tagDecoderAbility;
 
+// The record of a model without a row in kModelRows, and the starting point of the records of the
+// models that have one.
 tagDecoderAbility MakeDefault()
 {
     tagDecoderAbility a;
@@ -41,12 +43,12 @@
     return a;
 }
 
-// Starts from a copy of the default, so a field not set here, such as supportScrollLeft, keeps the
+// Starts from the default record, so a field not set here, such as supportScrollLeft, keeps the
 // default value.
-tagDecoderAbility MakeQuillon(const tagDecoderAbility& def)
+tagDecoderAbility MakeQuillon(const char* model)
 {
-    tagDecoderAbility a = def;
-    a.model = "QUILLON";
+    tagDecoderAbility a = MakeDefault();
+    a.model = model;
     a.supportTimeOSD = false;
     a.supportScrollDown = false;
     a.supportScrollUp = false;
@@ -68,32 +70,32 @@
     return a;
 }
 
-struct AbilityTable {
-    tagDecoderAbility def;
-    std::vector<tagDecoderAbility> models;
+// Differs from the default record only in model and supportScrollOSD.
+tagDecoderAbility MakeWithoutScroll(const char* model)
+{
+    tagDecoderAbility a = MakeDefault();
+    a.model = model;
+    a.supportScrollOSD = false;
+    return a;
+}
 
-    // def is declared before models and is therefore initialised first; the body needs it
-    // complete, as the model records start as copies of it.
-    AbilityTable() : def(MakeDefault())
-    {
-        models.push_back(MakeQuillon(def));
-        for (const char* model : {"MARLET", "FENWICK-A", "FENWICK-B", "FENWICK-C"}) {
-            tagDecoderAbility a = def;
-            a.model = model;
-            a.supportScrollOSD = false;
-            models.push_back(a);
-        }
-    }
+// One known model and the function that makes its record; the function is given the model text.
+struct ModelRow {
+    const char* model;
+    tagDecoderAbility (*make)(const char* model);
 };
 
-const AbilityTable& Table()
-{
-    static const AbilityTable table;
-    return table;
-}
-
-// Built when the library loads, before any module code runs.
-const AbilityTable& g_abilityTableAtLoad = Table();
+// Constant data: no code runs to build it when the library loads, and no destructor runs at exit.
+// Keep it free of strings, vectors and finished records. These would be destroyed together with
+// the other static objects, while a destructor or a thread that is still running may yet look up
+// a model.
+constexpr ModelRow kModelRows[] = {
+    {"QUILLON", MakeQuillon},
+    {"MARLET", MakeWithoutScroll},
+    {"FENWICK-A", MakeWithoutScroll},
+    {"FENWICK-B", MakeWithoutScroll},
+    {"FENWICK-C", MakeWithoutScroll},
+};
 
 // Length of the valid UTF-8 character starting at s[i], 0 when invalid.
 size_t Utf8CharLength(const std::string& s, size_t i)
@@ -138,13 +140,12 @@
 
 DeviceMgr::tagDecoderAbility LookupDecoderAbility(const std::string& model)
 {
-    (void)g_abilityTableAtLoad;
-    const AbilityTable& table = Table();
-    for (const tagDecoderAbility& a : table.models) {
-        if (a.model == model)
-            return a;
+    // The record is made anew for each call, so no static object has to be alive here.
+    for (const ModelRow& row : kModelRows) {
+        if (model == row.model)
+            return row.make(row.model);
     }
-    return table.def;
+    return MakeDefault();
 }
 
 std::string Utf8ToLocal(const std::string& utf8)
